When a property list fails to parse, the warning gives the source name, the reason and a line number. In particle and sprite files that repeat the same structure many times, or that sit on one long line, this does not tell the author which entry is wrong. A warning about a bad value nested in a dict or array should also say where that value sits, by dict keys and array indexes from the root. Keep it on one readable line even for long keys and deep nesting. The existing wording stays, and errors outside any entry read as today.

At present parsePropertyList reports a failed parse with one logWarning call, whose format is "PropertyList: %s: %s (line %d)". The three arguments are the source name, the reason from parser.error() and the number from parser.errorLine(). That number is one plus the count of newlines before the recorded position. This is precise about the text, but it says nothing about the tree that the text describes.

The weakness shows when a document repeats itself. A dict of sprite frames or a long array of numbers has hundreds of entries with the same inner keys, so a line number still leaves the author scrolling upwards to find the entry that owns the line. If an exporter writes the whole document on a single line, errorLine() always gives 1 and the warning locates nothing at all.

The parser already has the missing information when it fails. In parseDict the local variable key holds the name of the entry whose value is being read, and it is moved into the dict only by insert_or_assign, after parseValue succeeds. In parseArray the element being read has the index array.size(), because push_back runs only after the element parses. On failure both functions simply return false, and these facts are lost.

My approach is to build the path while the error travels outward. When reading a value fails, parseDict adds a step for its key and parseArray adds a step for its index, and both still return false. Each enclosing container does the same in turn, so the steps arrive innermost first and have to be reversed when the path is put together.

The obvious alternative is a stack of steps that is pushed before every value and popped after it, with fail() taking a copy. It would work, but every entry of every healthy document would pay for the upkeep, and each push would need its matching pop. Recording on the way out does nothing at all while parsing succeeds. It also suits a parser whose errors already travel as a plain false, and it needs no change to the signatures of parseValue, parseDict or parseArray.

A small private method, failInside, takes the step, appends it to a vector of strings and returns false, so that a call site stays a single return statement. It deliberately leaves error_ and errorPos_ alone. The reason and the line therefore remain those of the first fail(), and only the description of the place grows. The class comment says that callers pass the false straight up, which is no longer the whole truth, so it has to mention the added step.

In parseDict three failures belong to the current key: skipContentSpace after the key, readStartTag for the value, and parseValue itself. All three should add the key. The two "has no value" errors already name the key in their own text, so I leave them as they are, and their path ends at the dict that holds the key. A failure while reading the key itself also gets the path of the enclosing dict, because no usable key exists yet.

In parseArray I add the index when readStartTag or parseValue fails. I do not add it when skipContentSpace fails before an element, because that error may just as well mean that the array is never closed. An index one past the last element would then point at something that does not exist. In that case the path names the array, which is the right place to look.

For the notation I want something that survives real keys. Frame names such as hero_01.png contain dots, and others may contain slashes, so joining bare keys with either character would be ambiguous. I quote each key, write an index in square brackets and join the steps with " > ". Indexes start at zero, which matches PlistValue::at, so a developer can carry the path straight over into code.

Take the one-line document <dict><key>frames</key><array><integer>1</integer><integer>12px</integer></array></dict>, parsed with the source name fx.plist. Today the warning is: PropertyList: fx.plist: bad integer "12px" (line 1). With the path it becomes: PropertyList: fx.plist: bad integer "12px" (line 1), in "frames" > [1]. The first integer is already in the array when the second one fails, so array.size() is 1, and parseDict then adds its key outside that.

Mismatched tags benefit as well. For <dict><key>a</key><array><string>x</string></dict> the reason is that </dict> closes <array>, and the warning now ends with , in "a". The author learns which array lacks its end tag. If the root element itself is at fault, there are no steps, the path is empty and the warning keeps exactly its present form.

The path must not spoil the log. Keys come from the document and can be any length, so I show at most 40 bytes of each, the same figure that the "has no value" message uses. The cut moves back to the start of a UTF-8 sequence, so that a key in a non-Latin script does not end in half a character. Dots after the closing quote mark a shortened key. Control characters become spaces, since a newline inside a key would split the line and a NUL would end the %s argument early. Long paths need a limit too, because the nesting limit is a caller's choice and can be generous. Up to nine steps are shown in full. Beyond that I keep the four outermost and the four innermost steps and put a count between them, so twelve steps show "(4 more)" in the middle. Nine is the threshold because hiding a single step would save nothing.

The suffix goes after "(line %d)" and not inside the parentheses. Anyone searching the log for the reason followed by the line then still finds the same run of characters. The header promises one warning that names the source, the reason and the line, and that stays true. Callers such as the particle emitter, which uses loadPropertyList and receives an optional, get the same value or nullopt as before. Only the text of the warning changes.

Tests can use LogCapture. I would pin the "frames" > [1] example, including the reversed order and the zero-based index, and a root-level error whose warning still ends with the line number. A key of more than 40 bytes with a multi-byte character across the cut, a key containing a newline, and paths of nine and ten steps cover the shortening. A test that compares a whole warning for a nested error would have to expect the suffix, and whether one exists still has to be checked.

@@ -130,8 +130,62 @@
 // Deepest nesting any caller may ask for; keeps the recursive reader well inside the stack.
 constexpr int kHardDepthLimit = 512;
 
+// How much of an error path a warning shows: this many bytes of each key, and this many steps at
+// either end of a long path.
+constexpr size_t kShownKeyBytes = 40;
+constexpr size_t kShownPathEnds = 4;
+
+// The start of a key, at most kShownKeyBytes long. The result is a view into the key.
+std::string_view shownPartOfKey(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    size_t cut = kShownKeyBytes;
+    // key[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut lies
+    // inside a character, so it moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+    return key.substr(0, cut);
+}
+
+// One step of an error path that goes through a dict. Keys are quoted because names such as
+// "hero_01.png" hold dots, slashes and blanks of their own.
+std::string keyStep(std::string_view key) {
+    std::string_view shown = shownPartOfKey(key);
+    std::string out = "\"";
+    for (char c : shown) {
+        // A line break in a key would split the log line, and a NUL would end it early.
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? ' ' : c;
+    }
+    out += '"';
+    // Outside the quotes, so that the dots cannot be taken for a part of the key.
+    if (shown.size() < key.size()) out += "...";
+    return out;
+}
+
+// One step that goes through an array; the index counts from 0, as in PlistValue::at.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins steps that were collected from the innermost outward into a path that reads from the root
+// inward, such as "frames" > "hero_01.png" > [2]. No steps give an empty string.
+std::string joinSteps(const std::vector<std::string>& innermostFirst) {
+    size_t count = innermostFirst.size();
+    // The middle of a long path is replaced by the number of steps left out. It takes at least two
+    // of them, since hiding a single step would not make the path any shorter.
+    size_t hidden = count > 2 * kShownPathEnds + 1 ? count - 2 * kShownPathEnds : 0;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= kShownPathEnds && i < kShownPathEnds + hidden) {
+            if (i == kShownPathEnds) out += " > (" + std::to_string(hidden) + " more)";
+            continue;
+        }
+        if (i > 0) out += " > ";
+        out += innermostFirst[count - 1 - i];
+    }
+    return out;
+}
+
 // A recursive-descent reader over one text, used for one document. Methods that return bool answer
-// false after recording a reason through fail(), and callers pass the false straight up. Reading
+// false after recording a reason through fail(), and callers pass the false straight up; on its
+// way a dict or array adds, through failInside(), which of its values was being read. Reading
 // moves pos_ forward only; there is no backtracking.
 class Parser {
 public:
@@ -170,6 +224,10 @@
 
     const std::string& error() const { return error_; }
 
+    // The keys and indexes that lead from the root to the value where the error was met. Empty
+    // when the error lies in the root element itself or outside it.
+    std::string errorPath() const { return joinSteps(errorSteps_); }
+
     int errorLine() const {
         size_t end = std::min(errorPos_, in_.size());
         return 1 + static_cast<int>(std::count(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(end), '\n'));
@@ -191,6 +249,14 @@
             error_ = std::move(reason);
             errorPos_ = pos_;
         }
+        return false;
+    }
+
+    // For a container whose value could not be read: notes which value it was and passes the
+    // failure on. The reason and its position stay those of the first fail(). Nothing is recorded
+    // while parsing goes well, so a sound document pays nothing for the path.
+    bool failInside(std::string step) {
+        errorSteps_.push_back(std::move(step));
         return false;
     }
 
@@ -491,17 +557,19 @@
             if (keyTag.name != "key") return fail("<" + std::string(keyTag.name) + "> where <dict> expects <key>");
             std::string key;
             if (!readLeafText(keyTag, key)) return false;
-            if (!skipContentSpace("dict")) return false;
+            // From here on the key is known, so a failure to read its value names it in the path.
+            if (!skipContentSpace("dict")) return failInside(keyStep(key));
             // Checked apart so that a key at the very end of the dict gets a message naming it,
             // instead of the general one from readStartTag.
             if (startsWith("</")) return fail("<key>" + key.substr(0, 40) + "</key> has no value");
             Tag valueTag;
-            if (!readStartTag(valueTag)) return false;
+            if (!readStartTag(valueTag)) return failInside(keyStep(key));
             // Two keys in a row mean the first has no value. Without this test, parseValue would
-            // report <key> as an unknown element.
+            // report <key> as an unknown element. The message names the key, so the path does not
+            // repeat it.
             if (valueTag.name == "key") return fail("<key>" + key.substr(0, 40) + "</key> has no value");
             PlistValue value;
-            if (!parseValue(valueTag, value, depth)) return false;
+            if (!parseValue(valueTag, value, depth)) return failInside(keyStep(key));
             dict.insert_or_assign(std::move(key), std::move(value));  // a repeated key: the last wins
         }
     }
@@ -514,10 +582,11 @@
             if (!skipContentSpace("array")) return false;
             if (startsWith("</")) return readEndTag("array");
             Tag valueTag;
-            if (!readStartTag(valueTag)) return false;
+            // Until the element is appended, the size of the array is the index it will have.
+            if (!readStartTag(valueTag)) return failInside(indexStep(array.size()));
             // A fresh value each round, moved into the array only once it has parsed completely.
             PlistValue value;
-            if (!parseValue(valueTag, value, depth)) return false;
+            if (!parseValue(valueTag, value, depth)) return failInside(indexStep(array.size()));
             array.push_back(std::move(value));
         }
     }
@@ -528,6 +597,8 @@
     int maxDepth_;
     std::string error_;
     size_t errorPos_ = 0;
+    // Filled while a failure travels outward, hence innermost first.
+    std::vector<std::string> errorSteps_;
 };
 
 // Enough for element text, the only place it is used; quotes would need escaping only inside
@@ -818,7 +889,11 @@
     // On failure the partly filled root is dropped, so the caller gets the whole tree or nullopt.
     // An empty <plist/> is a success that holds a null value, which is not the same as nullopt.
     if (!parser.parseDocument(root)) {
-        logWarning("PropertyList: %s: %s (line %d)", name.c_str(), parser.error().c_str(), parser.errorLine());
+        // The path follows the line number, and is left out when the error is not inside an entry.
+        std::string place = parser.errorPath();
+        if (!place.empty()) place.insert(0, ", in ");
+        logWarning("PropertyList: %s: %s (line %d)%s", name.c_str(), parser.error().c_str(), parser.errorLine(),
+                   place.c_str());
         return std::nullopt;
     }
     return root;
